The compaction pass does more than write "sortdir2". It also leaves the number of lines and the sum of their digests in the sort state, and keeps "sortdir" and "sortdir2" open. The tests look at the file and the screen, so a wrong count, a digest that depends on record order, or a work file closed too early would go unnoticed here. No case writes more than a few lines either, so the output never outgrows one 512-byte text buffer. Please cover these results and a longer list, keeping the existing checks as they are.

The fixture's `compact` helper writes "dir.lst", runs `extractPass` and `compactPass`, and then closes all files and returns the bytes of "sortdir2". Most cases compare that string with lines built by `sortdirLine`. This is a good check of the file, but the file is only part of what the pass promises. Its header says that it also keeps in `sort` the number of lines written, which the sort must give back, and that file 2 and file 4 stay open.

The count matters because `SortState` exists to prove, right before the list is rewritten, that the rewrite comes from a complete sort. The program has a `sortIncomplete` code for a sort that hands back fewer or more lines than it was given, and `linesToSort` is probably the number that this comparison uses. If the compaction counted the line that ends the copy, a good sort would probably be refused, yet the present comparisons of "sortdir2" would still pass.

The cheapest place to pin the count is beside the cases that already decide where the copy stops, since each stop is a separate chance to be off by one. Three records followed by the past-the-end line must give 3. The list whose third key reads back blank must give 2, although "sortdir" itself holds 5 lines of 106 bytes. A blank first key and an empty list must both give 0. A full record followed by a 61-byte partial one must give 2, because the partial record is copied too and the end of the file stops the copy.

Take that last input as an example. Under the present lines it yields two lines of text, and the case passes if those bytes match, whatever `linesToSort` holds. Under the new lines the same input must also leave 2 there, so a count of 1 or 3 fails. I keep the byte comparison exactly as it is and put the count after it, so a failure says which of the two results is wrong.

The digest needs a case of its own. `SortState` describes `digestToSort` as the sum of the digests of the lines, and a sum is what makes it usable across a sort, which changes the order but not the lines. So the records "one" and "two" must give the same value in either order, and replacing the key "two" with "six" must give another value. I do not want to write down a literal digest, because that would tie the test to the hash function when only these two properties matter here.

That case runs the passes three times on one fixture, which is sound because the extraction is documented to start `sort` afresh, and the case with the blank first key already runs `compact` twice. It also gives me a useful extra check: after the third run the count must be 2. A count that kept adding up over the runs would be 6 by then.

The open files cannot be checked through `compact`, because it calls `table.closeAllFiles()` before it returns. I could repeat the write and the two passes inside the new case, but then the setup would exist twice. Splitting the helper is cleaner: `runPasses` does the work and leaves the files open, and `compact` calls it, closes everything and reads the result. The existing cases keep calling `compact` and get the same string as before.

For the open files I prefer `textReader` and `textWriter` to a plain `isOpen`. Number 2 is "sortdir" in both passes, written by the extraction and read by the compaction, so `isOpen(2)` would also be true if the compaction had never reopened it. Asking for a reader under `kCompactSortdir` and a writer under `kCompactSortdir2` tells these situations apart. Each pass closes all files before it opens its own, so number 1, the list, must be free afterwards, and the case states that too. The named file numbers read better than bare 1, 2 and 4.

The other gap is size. The longest "sortdir2" that the present cases expect is three lines, or 318 bytes, while text files move through 512-byte buffers. Neither a write-out in the middle of the copy nor a line split between two pieces is exercised. Twelve records from `scrambledList` give 12 lines of 106 bytes, 1272 bytes in all. The boundary at 512 falls inside the fifth line and the one at 1024 inside the tenth, so both the reading and the writing have to carry a line across a boundary twice.

The expected text for the long list comes from cutting the list into 96-byte records and passing each to `sortdirLine`, as the other cases do with their records. I also check that this text is 12 times 106 bytes long, so that a mistake in building it cannot quietly shorten the case. Finally, the comment at the top describes only the copy's end and the screen, so it has to mention the longer list and the results handed on to the sort. The screen case stays last, which keeps the closing sentence of that comment true.

@@ -1,8 +1,10 @@
 /*
  * Runs the extract pass and then the compaction pass on small lists, and compares the resulting
  * "sortdir2" byte for byte with lines built from the same records. The cases cover where the copy
- * stops: at the past-the-end line, at an earlier blank key, or at the end of the input. The last
- * test checks the screen instead.
+ * stops: at the past-the-end line, at an earlier blank key, or at the end of the input, and a list
+ * longer than the text buffers. Beside the file they check what the pass hands on to the sort: the
+ * number of lines, the sum of their digests and the files left open. The last test checks the
+ * screen instead.
  */
 #include "sorting/compact_pass.h"
 
@@ -29,11 +31,16 @@
 
 class CompactPassTest : public testing::SortStateTest {
  protected:
-  // Both passes over a list of these bytes; gives "sortdir2".
-  std::string compact(const std::string& list) {
+  // Both passes over a list of these bytes; the files the compaction leaves open stay open.
+  void runPasses(const std::string& list) {
     test_support::writeFile("dir.lst", list);
     extractPass(console, table, variables, sortState);
     compactPass(console, table, variables, sortState);
+  }
+
+  // The same, with every file closed afterwards; gives "sortdir2".
+  std::string compact(const std::string& list) {
+    runPasses(list);
     table.closeAllFiles();
     return readFile("sortdir2");
   }
@@ -45,6 +52,20 @@
                                             listRecord("3", "", std::string(35, ' ') + "x")};
   EXPECT_EQ(compact(test_support::joinRecords(records)),
             sortdirLine(records[0]) + sortdirLine(records[1]) + sortdirLine(records[2]));
+  // The past-the-end line is not counted either.
+  EXPECT_EQ(sortState.linesToSort, 3);
+}
+
+TEST_F(CompactPassTest, CopiesAListLongerThanTheTextBuffers) {
+  // 12 lines of 106 bytes: the fifth and the tenth line straddle the 512-byte buffers.
+  const std::string list = test_support::scrambledList(12, "second", 1000);
+  std::string lines;
+  for (std::size_t at = 0; at < list.size(); at += 96) {
+    lines += sortdirLine(list.substr(at, 96));
+  }
+  EXPECT_EQ(lines.size(), 12u * 106);
+  EXPECT_EQ(compact(list), lines);
+  EXPECT_EQ(sortState.linesToSort, 12);
 }
 
 TEST_F(CompactPassTest, StopsAtTheFirstBlankKey) {
@@ -56,13 +77,16 @@
                                             nulAndBlankKey, listRecord("", "", "four")};
   EXPECT_EQ(compact(test_support::joinRecords(records)),
             sortdirLine(records[0]) + sortdirLine(records[1]));
+  EXPECT_EQ(sortState.linesToSort, 2);
   // "sortdir" keeps the lines after the blank key; they are only not read.
   EXPECT_EQ(readFile("sortdir").size(), 5u * 106);
 }
 
 TEST_F(CompactPassTest, FirstKeyBlankOrEmptyListGivesAnEmptySortdir2) {
   EXPECT_EQ(compact(listRecord("no key", "", "") + listRecord("", "", "later")), "");
+  EXPECT_EQ(sortState.linesToSort, 0);
   EXPECT_EQ(compact(""), "");
+  EXPECT_EQ(sortState.linesToSort, 0);
 }
 
 TEST_F(CompactPassTest, PartialLastRecordReachingIntoTheKeyEndsTheCopyAtTheEndOfTheFile) {
@@ -73,6 +97,29 @@
   EXPECT_EQ(compact(listRecord("", "", "one") + partial),
             sortdirLine(listRecord("", "", "one")) + "\"Z" + std::string(35, ' ') + "\",\"" +
                 std::string(30, ' ') + "\",\"" + std::string(30, ' ') + "\"\r\n");
+  EXPECT_EQ(sortState.linesToSort, 2);
+}
+
+TEST_F(CompactPassTest, DigestStandsForTheLinesAndNotForTheirOrder) {
+  const std::string one = listRecord("first", "", "one");
+  const std::string two = listRecord("second", "", "two");
+  compact(one + two);
+  const std::uint64_t digest = sortState.digestToSort;
+  // The sort changes the order of the lines, so the sum must not depend on it.
+  compact(two + one);
+  EXPECT_EQ(sortState.digestToSort, digest);
+  compact(one + listRecord("second", "", "six"));
+  EXPECT_NE(sortState.digestToSort, digest);
+  // Every run counts afresh.
+  EXPECT_EQ(sortState.linesToSort, 2);
+}
+
+TEST_F(CompactPassTest, LeavesBothWorkFilesOpenAndTheListClosed) {
+  runPasses(listRecord("", "", "one"));
+  // The extraction wrote "sortdir" under the same number; now it is open for reading.
+  EXPECT_NE(table.textReader(files::file_numbers::kCompactSortdir), nullptr);
+  EXPECT_NE(table.textWriter(files::file_numbers::kCompactSortdir2), nullptr);
+  EXPECT_FALSE(table.isOpen(files::file_numbers::kExtractList));
 }
 
 TEST_F(CompactPassTest, LeavesTheWorkAreaBlankAndTheStatusLineStanding) {
